A to-do that states its deadline as a DURATION from DTSTART, which iCalendar allows in place of DUE, currently crosses with no due date. Its due day should be read. Later changes to its start or due date should be written back so that both days hold, without DUE and DURATION side by side.

For a to-do, DueDate is filled only when `when("DUE", &w)` succeeds. With DTSTART 5 May 09:00, DURATION P3DT2H and no DUE, the field therefore stays empty, although the file puts the deadline at 8 May 11:00. Writing has the matching gap. A changed DueDate goes to `PutDay` for DUE whether or not a DURATION is there, so the to-do can end up with both properties, which iCalendar forbids.

On reading, I add the length to the start's local clock reading and keep the day, so the example gives 8 May. This applies only when there is no DUE line, so an unreadable DUE is not silently replaced by another property. I take no day off for a date-only start: a DUE date is read as it stands, and DTSTART 5 May with P3D should mean the same as DUE 8 May. Counting on the clock treats a day as a calendar day even across a clock change, and it lets the write reverse the calculation exactly.

Once the due date is read this way, moving only the start also matters, because an untouched DURATION would move the deadline along with it. I could replace DURATION with DUE on any change, but that would discard the form the file chose and probably the time of day too. Instead I adjust the old length by the days the due date moved minus the days the start moved. Moving the due date to 10 May turns P3DT2H into P5DT2H. Moving only the start to 6 May gives P2DT2H, and the deadline stays at 8 May 11:00.

A DURATION means nothing without a start, so if the start is cleared, the DURATION goes and the due day is written as DUE. If the due date is cleared, the DURATION simply goes. A field missing from `want` counts as kept, so each day comes from `want` only when `Differs` says it changed. Tests should pin down the reading, both moves, both clearings, and a to-do with an ordinary DUE, which should be written as before.

@@ -220,7 +220,13 @@
     // it writes.
     if (hasStart) SetDayAndTime(LocalOfWhen(d, start), &v["StartDate"].date, nullptr);
     When w;
+    int64_t length = 0;
+    bool days = false;
     if (when("DUE", &w)) SetDayAndTime(LocalOfWhen(d, w), &v["DueDate"].date, nullptr);
+    // A DURATION from the start may stand in place of DUE. It is added to the clock reading, which
+    // WriteEntry undoes in whole days.
+    else if (hasStart && !has("DUE") && has("DURATION") && ParseDuration(CalText(line("DURATION")), &length, &days))
+        SetDayAndTime(FromSeconds(Seconds(LocalOfWhen(d, start)) + length), &v["DueDate"].date, nullptr);
     if (when("COMPLETED", &w))
         SetDayAndTime(LocalOfWhen(d, w), &v["CompletedDate"].date, nullptr);
     const std::string status = has("STATUS") ? Upper(CalText(line("STATUS"))) : std::string();
@@ -383,8 +389,28 @@
         PutWhen(d, e.component, endLine, "DTEND", endForm, newEnd);
         return;
     }
-    if (Differs(now, want, {"StartDate"})) PutDay(d, e, "DTSTART", DateOf(want, "StartDate"), false, asWritten);
-    if (Differs(now, want, {"DueDate"})) PutDay(d, e, "DUE", DateOf(want, "DueDate"), false, asWritten);
+    const bool startChanged = Differs(now, want, {"StartDate"});
+    const bool dueChanged = Differs(now, want, {"DueDate"});
+    if (startChanged) PutDay(d, e, "DTSTART", DateOf(want, "StartDate"), false, asWritten);
+    // A due date without a DUE line was read from the start and a DURATION, so it hangs on both.
+    if ((startChanged || dueChanged) && LineOf(e, "DUE") < 0 && DateOf(now, "DueDate") != QS_NO_DATE) {
+        const double start = DateOf(startChanged ? want : now, "StartDate");
+        const double due = DateOf(dueChanged ? want : now, "DueDate");
+        if (start == QS_NO_DATE || due == QS_NO_DATE) {
+            // Without a start a DURATION says nothing: a due date that is left becomes a DUE.
+            PutCal(d, e, "DURATION", "");
+            PutDay(d, e, "DUE", due, false, asWritten);
+        } else {
+            int64_t length = 0;
+            bool days = false;
+            ParseDuration(CalText(d.lines[e.line.at("DURATION")]), &length, &days);
+            // Only whole days move, so the time of day it is due stays.
+            length += std::llround((due - DateOf(now, "DueDate")) - (start - DateOf(now, "StartDate"))) * 86400;
+            PutCal(d, e, "DURATION", DurationText(length));
+        }
+    } else if (dueChanged) {
+        PutDay(d, e, "DUE", DateOf(want, "DueDate"), false, asWritten);
+    }
     if (Differs(now, want, {"CompletedDate"}))
         PutDay(d, e, "COMPLETED", DateOf(want, "CompletedDate"), true, asWritten);
     if (Differs(now, want, {"Completed"})) {
